The tests for a failing save prove less than they claim. When the target is a missing folder or a folder's name, the document still matches the earlier file, so a stray write of it would go unnoticed. The log lines are only counted together, and leftover files are counted rather than named. Please make these checks conclusive. Also cover a save before any document exists, a save to a new name that breaks off halfway, a non-ASCII path in the same situation, and a later successful retry. Users' settings files depend on these guarantees.

I start with the test that saves settings.xml and then tries two targets that must fail. By the time of the failures the file holds "<E>\r\n</E>\r\n", and the document that is saved again is still exactly that one element. If a failing Save wrote the document over settings.xml by mistake, the bytes would be identical and the final ReadFile comparison would pass. The check that the earlier file is left alone therefore cannot fail in the case it is most interested in.

The cure is to make the document differ from the file before the failures. I set the text of E to "newer" after the successful save. From then on a stray write puts "newer" into settings.xml, and the comparison with "<E>\r\n</E>\r\n" fails. Under the present lines the same fault yields equal strings and a green test.

The log check has a similar weakness. The comment promises one line for each failure, but the only assertion is that log.size() is 2 after both saves. Two lines for the missing folder and none for the folder target also add up to 2. I clear the log before each target and expect 1 right after that Save, so the uneven split fails at the first target.

Both targets need the same set of checks, so a small loop over the two paths suits better than writing the checks out twice. SCOPED_TRACE puts the target into the failure message, which keeps the loop as readable as separate statements when something breaks. The folder has to exist before the loop begins, because the listing is compared after each target, including the missing one. Creating it earlier does not affect the first target, since that path names a different folder.

The leftover checks use std::distance over a directory iterator, with 2 expected in one test and 1 in the other. A count says that something is wrong but not what, and it accepts any mixture of entries with the right total. I compare sorted names instead. Sorting matters because directory iteration has no specified order, and a named leftover in the failure output points straight at the cause. For the folder target I also expect the folder itself to be empty afterwards, which fails both if a file appears inside it and if it is no longer a folder.

The document deserves a check as well. Save is a const member, but taglist holds shared pointers, so constness alone does not protect the nodes they refer to. I take Describe of the list before the failures and compare it after each one. Describe covers kind, level, name, values and text, which is what a caller would lose if a failed save disturbed the document. It leaves out pos, and I accept that here.

The halfway test sets a limit of 4096 bytes and saves a document with 100,000 characters of text, so the write has to break off. Today it covers only a target that already exists. A target that does not exist yet is a separate case: there is no old content to protect, but a truncated new.xml would look like a real file to the next reader. I attempt both targets under the limit and then expect neither new.xml nor a temporary file in the listing.

That test also stops at the failure, while the natural next step for a user is to free some space and save again. I want the same document to save successfully once the limit is gone. To know the right bytes without spelling out the indentation of such a long text, I first save the document without a limit to unlimited.xml and compare the retry with it. Two empty files would also compare equal, so I require the reference to be larger than 100,000 bytes.

The limit is now needed in more than one test, so I put it into a helper that holds the ScopedFileSizeLimit and returns Save's result. The limit ends when the helper returns, which keeps the property that the present block has: the read-backs run without it. The helper takes the document by const reference, since Save needs nothing more. I prefer this to repeating the braces and the result variable, where it would be easy to let an assertion slip inside the limited scope.

The header says that using a document before Create or Open is a programming fault and throws std::logic_error. For Save this is also a question of file safety, because an implementation that prepared its output before checking could damage the target or leave a temporary file. The fixture's doc starts out in this unused state, so the case is short: write "old", expect the exception, then expect "old" and a listing with settings.xml alone. I check the contents as well as the exception, because the exception by itself says nothing about the disk.

The non-ASCII path test ends once the text has been read back. A temporary file beside such a target probably has a name derived from it, and a conversion mistake there would show up mainly in cleaning up or renaming. I therefore enlarge the text, save over the same path under the limit, and expect the result 0. Reopening must still give "\xC3\xBC", and the subfolder must list only the original file name. I reopen through XMLFile because that uses the same path string as the save.

None of this needs anything from Save beyond what its header comment promises: a temporary file is renamed over the target, and a failed save leaves the old file as it was. I do not pin the wording of the log messages, nor the number of lines logged for a write that breaks off halfway, because nothing here states either. The standard headers for sorting, paths, the exception type, strings and vectors are included directly, so that the new helpers do not rely on what the support header happens to bring in.

@@ -1,6 +1,12 @@
 // Saving: the normalised text, byte for byte, and the safety of the file on failure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "tests/platform/file_size_limit.h"
@@ -39,6 +45,23 @@
     "\t<blank>\r\n\t</blank>\r\n"
     "</modDesc>\r\n";
 
+// The names in a folder in sorted order, so that a file left behind shows by its name.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves while no file may grow beyond 4096 bytes, so that a larger document fails halfway. The
+// limit ends with the call, so reading back afterwards is not affected.
+int SaveWithoutRoom(const XMLFile& document, const std::string& path) {
+  const ScopedFileSizeLimit limit(4096);
+  return document.Save(path);
+}
+
 TEST_F(XmlTest, SavedTextIsTheNormalisedFormAndStable) {
   ASSERT_EQ(OpenBytes(kUntidy), 1);
   // The normalised form reads back to the same nodes and saves to the same bytes again.
@@ -71,6 +94,13 @@
             "\t\r\n");
 }
 
+TEST_F(XmlTest, SaveBeforeCreateOrOpenThrowsAndLeavesTheFile) {
+  WriteFile("settings.xml", "old");
+  EXPECT_THROW(doc->Save(Sys("settings.xml")), std::logic_error);
+  EXPECT_EQ(ReadFile("settings.xml"), "old");
+  EXPECT_EQ(EntryNames(root_), std::vector<std::string>{"settings.xml"});
+}
+
 TEST_F(XmlTest, SaveReplacesTheFileWholeAndKeepsItOnFailure) {
   WriteFile("settings.xml", "old content that is longer than the new one");
   doc->Create();
@@ -79,17 +109,24 @@
   // The shorter new content replaces the longer old one whole, with nothing of it left over.
   EXPECT_EQ(ReadFile("settings.xml"), "<E>\r\n</E>\r\n");
 
+  // From here on the document differs from the file, so that a stray write of it would show.
+  doc->WriteNodeText("E", "newer");
+  const std::vector<std::string> nodes = Describe(doc->taglist);
+  std::filesystem::create_directories(root_ / "a folder");
   std::vector<std::string> log;
   ScopedDebugLogSink sink([&](const std::string& line) { log.push_back(line); });
   // A missing folder and a path that names a folder both fail, with one log line each, and leave
-  // the earlier file as it was.
-  EXPECT_EQ(doc->Save(Sys("missing folder\\settings.xml")), 0);
-  std::filesystem::create_directories(root_ / "a folder");
-  EXPECT_EQ(doc->Save(Sys("a folder")), 0);
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(ReadFile("settings.xml"), "<E>\r\n</E>\r\n");
-  // Only settings.xml and the created folder remain in root_.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2) << "no temporary file left behind";
+  // the earlier file and the document as they were.
+  for (const char* target : {"missing folder\\settings.xml", "a folder"}) {
+    SCOPED_TRACE(target);
+    log.clear();
+    EXPECT_EQ(doc->Save(Sys(target)), 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ReadFile("settings.xml"), "<E>\r\n</E>\r\n");
+    EXPECT_EQ(EntryNames(root_), (std::vector<std::string>{"a folder", "settings.xml"}));
+    EXPECT_EQ(Describe(doc->taglist), nodes);
+  }
+  EXPECT_TRUE(EntryNames(root_ / "a folder").empty());
 }
 
 TEST_F(XmlTest, AWriteFailingHalfwayLeavesTheOldFile) {
@@ -97,16 +134,19 @@
   doc->Create();
   doc->WriteNode("E", 1);
   doc->WriteNodeText("E", std::string(100'000, 'x'));
-  int result = 0;
-  {
-    // The limit lasts only for this block, so the read-back below is not affected.
-    const ScopedFileSizeLimit limit(4096);
-    result = doc->Save(Sys("settings.xml"));
-  }
-  EXPECT_EQ(result, 0);
+  // The same document saved with room enough, to compare the retry with.
+  ASSERT_EQ(doc->Save(Sys("unlimited.xml")), 1);
+  ASSERT_GT(ReadFile("unlimited.xml").size(), 100'000u);
+
+  EXPECT_EQ(SaveWithoutRoom(*doc, Sys("settings.xml")), 0);
+  EXPECT_EQ(SaveWithoutRoom(*doc, Sys("new.xml")), 0);
   EXPECT_EQ(ReadFile("settings.xml"), "old");
-  // Only the old settings.xml remains in root_.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1) << "no temporary file left behind";
+  // Neither a temporary file nor the beginning of new.xml remains.
+  EXPECT_EQ(EntryNames(root_), (std::vector<std::string>{"settings.xml", "unlimited.xml"}));
+
+  // Once there is room again, the same document saves in full.
+  ASSERT_EQ(doc->Save(Sys("settings.xml")), 1);
+  EXPECT_EQ(ReadFile("settings.xml"), ReadFile("unlimited.xml"));
 }
 
 TEST_F(XmlTest, Utf8PathsSurvive) {
@@ -120,6 +160,13 @@
   auto reread = XMLFile::New();
   ASSERT_EQ(reread->Open(path), 1);
   EXPECT_EQ(reread->ReadNodeText("E"), "\xC3\xBC");
+
+  // A save that fails halfway leaves the file at such a path as it was, with nothing beside it.
+  doc->WriteNodeText("E", std::string(100'000, 'x'));
+  EXPECT_EQ(SaveWithoutRoom(*doc, path), 0);
+  ASSERT_EQ(reread->Open(path), 1);
+  EXPECT_EQ(reread->ReadNodeText("E"), "\xC3\xBC");
+  EXPECT_EQ(EntryNames(root_ / "\xC3\x96rdner"), std::vector<std::string>{"Kategorien \xC3\xA4.xml"});
 }
 
 }  // namespace
